Range queries over tiled distances should use the ranges that the tiles already hold. Today a build without SSE2 ignores them and reads the box voxel by voxel. An SSE2 build does the same once the box is more than 16 voxels wide on any axis. Summarising a tiled field also decodes its outer layers row by row and voxel by voxel.

We want a box of any width, in either build, and those outer layers answered tile by tile, so that other platforms and large boxes are not needlessly slow. The resulting ranges must stay exactly as they are.

The tiled path of `voxel_range` is `tiled_range`, and its first lines decide how much use it makes of the tiles. Without `__SSE2__` the whole body is a call to `voxel_range_direct`, so each voxel in the box costs a lookup of its tile, a test for a wide tile and an offset read. The comment above the function says that a tile held whole by the box gives its range, but in that build no tile ever does.

The SSE2 build has a narrower form of the same problem. It steps through tiles only while every side is at most 16 voxels, because the spans live in arrays of `MOST_TILE_SPANS` entries, which is 5. A wider box falls back to `voxel_range_direct`, although a wide box is where whole tiles save the most work. The limit comes only from the array size, since nothing in the arithmetic on the tiles depends on the width of the box.

Take a box covering voxels 0 to 7 on every axis. It holds 512 voxels and exactly 8 whole tiles. Without SSE2, the present code makes 512 voxel reads. With a tile loop common to both builds, it reads 8 `TileRange` entries and no offset. Both ways give the same least and greatest, because a tile's range is the least and greatest of its own voxels.

Now take voxels 0 to 19 on every axis in an SSE2 build. The side is 20, which is above 16, so 8000 voxels are read one at a time today. The same box is 5 tiles a side, all of them whole, so the new loop settles it with 125 range reads. Lifting the limit therefore matters even where the vector code is available.

I remove the limit by dropping the arrays. `tile_span` computes where the box crosses one given tile along one axis, and the loops run over tile coordinates from `first / DISTANCE_TILE` to `last / DISTANCE_TILE`. The z span is now recomputed for each column of tiles instead of being looked up, which costs one `std::max` and one `std::min` per tile. I accept that, because the alternative is a larger array with another limit, or a heap allocation in a query.

The other obvious course is a separate scalar `tiled_range` beside the SSE2 one. I decide against it, since the traversal, the tile index and the whole-tile shortcut would then exist twice and could drift apart. With a common loop, only the part that reads a partly covered tile differs between the builds. The price is a few `#if` sections inside one function, which this function already half has.

The scalar part goes into a helper, `widen_by_part`, which widens `lo` and `hi` by the voxels of one tile that lie in the box. The SSE2 build needs the same loop for wide tiles, whose distances are kept whole at 2 bytes each, and until now it spelled that loop out inline. So the helper replaces existing code in one build and serves every partly covered tile in the other. It chooses between `wide_distance` and `r.lo` plus an offset, and so gives the distances that a direct read gives.

The helper can also skip work. If a tile's own range already lies within `lo` to `hi`, none of its voxels can change the answer. Suppose a box covers x from 2 to 9 and one tile in y and z, and the three tiles have ranges 10 to 60, 0 to 80 and 20 to 70. The first tile is read voxel by voxel, because nothing has been found yet, and the second is whole and sets the result to 0 to 80. The third is then skipped, whereas today its 32 voxels in the box are all read in a build without SSE2.

That skip stays inside the helper and does not go in front of the vector code. In the SSE2 build, `lo` and `hi` hold only what whole and wide tiles have given, while the other tiles gather in `least` and `greatest` until `lanes_range` combines them. The test would still be correct there, but it would succeed less often, and it would add a branch to a path that needs only a few instructions per tile. For wide tiles it is worthwhile, as they are read one voxel at a time in any build.

The shortcut for at most 8 voxels stays, because a box that small can never hold a whole tile of 64. Its product of sides now has to be sound for large boxes too, since these are an ordinary input to the tile loop. A box of 2000 voxels a side has 8,000,000,000 voxels, which does not fit a 32-bit `int`, so I do the multiplication in `int64_t`. An empty box with a side of 0 still gives a product of 0 and goes to `voxel_range_direct`, as before.

Once `voxel_range` handles any width by tile, `summarise_tiles` can use it for `shell_greatest`. At present it decodes complete rows near the y and z faces into a temporary vector, and makes six `at` calls for every other row. On a 64-voxel cube that is 732 decoded rows plus 3364 rows with six single reads each, or 20184 calls. The same voxels form six slabs, each three layers thick, at the two ends of each axis.

Each slab of that cube crosses 16 by 16 tiles in a single layer, so the six slabs take 1536 tile visits. The edges and corners belong to more than one slab, which does no harm to a maximum. A slab is 3 voxels thick and a tile is 4, so no tile is ever whole in it, and no voxel outside the outer layers can reach the result. `summarise_field` requires at least 3 voxels a side, so `n[a] - 3` is never negative.

No caller has to change. The tests already compare `voxel_range` on a tiled field with `voxel_range_direct` on the same field held whole, and that is the right reference here too. The signatures stay as they are, and so does every returned range. `morph_load.cpp` builds its summary through `summarise_field`, so it gets the slab reading without any change of its own.

A test should pin down boxes with sides of 16, 17 and well beyond, starting both on and off a tile boundary, against the direct reading. It should include tiles on the outer layer, which are usually wide, and grids whose sides are not multiples of 4, so that the last tile is only partly filled. For the summary, `shell_greatest` of a tiled field should equal that of the whole one, down to a grid of 3 voxels a side. Running these in a build without SSE2 as well is what covers the scalar branch, and whether such a build is tested regularly still has to be checked.

@@ -96,15 +96,29 @@
     int tile, lo, hi;
     bool whole() const { return lo == 0 && hi == DISTANCE_TILE - 1; }
 };
-constexpr int MOST_TILE_SPANS = 5;  // a box of up to 16 voxels a side crosses at most 5 tiles
-int tile_spans(int first, int last, TileSpan spans[MOST_TILE_SPANS])
-{
-    int n = 0;
-    for (int t = first / DISTANCE_TILE; t <= last / DISTANCE_TILE; ++t) {
-        const int base = t * DISTANCE_TILE;
-        spans[n++] = {t, std::max(first, base) - base, std::min(last, base + DISTANCE_TILE - 1) - base};
-    }
-    return n;
+TileSpan tile_span(int tile, int first, int last)
+{
+    const int base = tile * DISTANCE_TILE;
+    return {tile, std::max(first, base) - base, std::min(last, base + DISTANCE_TILE - 1) - base};
+}
+
+// Widens lo .. hi to the distances of a tile's voxels within the box, one
+// by one. A tile whose own range lies within lo .. hi has nothing to add.
+void widen_by_part(const TiledDistances& t, size_t tile, const TileSpan& sx, const TileSpan& sy, const TileSpan& sz,
+                   int& lo, int& hi)
+{
+    const TileRange r = t.ranges[tile];
+    if (r.lo >= lo && r.hi <= hi) return;
+    const bool wide = wide_tile(r);
+    const uint8_t* offsets = t.offsets + tile * DISTANCE_TILE_ENTRIES;
+    for (int k = sz.lo; k <= sz.hi; ++k)
+        for (int j = sy.lo; j <= sy.hi; ++j)
+            for (int i = sx.lo; i <= sx.hi; ++i) {
+                const int entry = (k * DISTANCE_TILE + j) * DISTANCE_TILE + i;
+                const int d = wide ? t.wide_distance(tile, entry) : r.lo + offsets[entry];
+                lo = std::min(lo, d);
+                hi = std::max(hi, d);
+            }
 }
 
 #if defined(__SSE2__)
@@ -126,19 +140,13 @@
 // range, others the least and greatest of their offsets within the box.
 FieldRange tiled_range(const FieldView& f, const int first[3], const int last[3])
 {
-#if !defined(__SSE2__)
-    return voxel_range_direct(f, first, last);
-#else
-    // A few voxels (as a point's moved box reads) are cheaper one by one,
-    // and a box wider than the spans hold is read so too.
+    // A few voxels (as a point's moved box reads) are cheaper one by one.
     const int side[3] = {last[0] - first[0] + 1, last[1] - first[1] + 1, last[2] - first[2] + 1};
-    if (side[0] * side[1] * side[2] <= 8 || std::max({side[0], side[1], side[2]}) > 16)
+    if (static_cast<int64_t>(side[0]) * side[1] * side[2] <= 8)
         return voxel_range_direct(f, first, last);
     const TiledDistances& t = f.tiled;
     int lo = 32767, hi = -32768;
-    TileSpan spans[3][MOST_TILE_SPANS];
-    int count[3];
-    for (int a = 0; a < 3; ++a) count[a] = tile_spans(first[a], last[a], spans[a]);
+#if defined(__SSE2__)
     static_assert(DISTANCE_TILE == 4, "a slice of a tile is one 16-byte read");
     // Lane l of a slice's read is voxel (l % 4, l / 4) of the slice.
     const __m128i xs = _mm_setr_epi8(0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3);
@@ -153,12 +161,16 @@
     // (for the least) and as its least (for the greatest), neither beyond
     // what the tile's own voxels in the box give.
     __m128i least = _mm_set1_epi16(32767), greatest = _mm_set1_epi16(-32768);
-    for (int y = 0; y < count[1]; ++y)
-        for (int x = 0; x < count[0]; ++x) {
-            const __m128i keep = _mm_and_si128(within(xs, spans[0][x]), within(ys, spans[1][y]));
+#endif
+    for (int ty = first[1] / DISTANCE_TILE; ty <= last[1] / DISTANCE_TILE; ++ty)
+        for (int tx = first[0] / DISTANCE_TILE; tx <= last[0] / DISTANCE_TILE; ++tx) {
+            const TileSpan sx = tile_span(tx, first[0], last[0]), sy = tile_span(ty, first[1], last[1]);
+#if defined(__SSE2__)
+            const __m128i keep = _mm_and_si128(within(xs, sx), within(ys, sy));
             const __m128i drop = _mm_andnot_si128(keep, all);
-            for (int z = 0; z < count[2]; ++z) {
-                const TileSpan &sx = spans[0][x], &sy = spans[1][y], &sz = spans[2][z];
+#endif
+            for (int tz = first[2] / DISTANCE_TILE; tz <= last[2] / DISTANCE_TILE; ++tz) {
+                const TileSpan sz = tile_span(tz, first[2], last[2]);
                 const size_t tile = (static_cast<size_t>(sz.tile) * t.tiles_y + sy.tile) * t.tiles_x + sx.tile;
                 const TileRange r = t.ranges[tile];
                 if (sx.whole() && sy.whole() && sz.whole()) {
@@ -166,14 +178,9 @@
                     hi = std::max<int>(hi, r.hi);
                     continue;
                 }
+#if defined(__SSE2__)
                 if (wide_tile(r)) {
-                    for (int k = sz.lo; k <= sz.hi; ++k)
-                        for (int j = sy.lo; j <= sy.hi; ++j)
-                            for (int i = sx.lo; i <= sx.hi; ++i) {
-                                const int d = t.wide_distance(tile, (k * DISTANCE_TILE + j) * DISTANCE_TILE + i);
-                                lo = std::min(lo, d);
-                                hi = std::max(hi, d);
-                            }
+                    widen_by_part(t, tile, sx, sy, sz, lo, hi);
                     continue;
                 }
                 const uint8_t* offsets = t.offsets + tile * DISTANCE_TILE_ENTRIES;
@@ -188,9 +195,15 @@
                 least = _mm_min_epi16(least, _mm_adds_epi16(base, _mm_unpackhi_epi8(small, zero)));
                 greatest = _mm_max_epi16(greatest, _mm_adds_epi16(base, _mm_unpacklo_epi8(large, zero)));
                 greatest = _mm_max_epi16(greatest, _mm_adds_epi16(base, _mm_unpackhi_epi8(large, zero)));
+#else
+                widen_by_part(t, tile, sx, sy, sz, lo, hi);
+#endif
             }
         }
+#if defined(__SSE2__)
     return lanes_range(least, greatest, lo, hi);
+#else
+    return {lo, hi};
 #endif
 }
 
@@ -313,16 +326,15 @@
     four.shared = reinterpret_cast<const int16_t*>(field.tiled.ranges);
     s.levels.push_back(std::move(four));
     s.shell_greatest = -32768;
-    std::vector<int16_t> distances(static_cast<size_t>(field.nx));
-    for (int z = 0; z < field.nz; ++z)
-        for (int y = 0; y < field.ny; ++y) {
-            if (y <= 2 || y >= field.ny - 3 || z <= 2 || z >= field.nz - 3) {
-                field.tiled.row(y, z, field.nx, distances.data());
-                for (int16_t d : distances) s.shell_greatest = std::max<int>(s.shell_greatest, d);
-                continue;
-            }
-            for (int x : {0, 1, 2, field.nx - 3, field.nx - 2, field.nx - 1})
-                s.shell_greatest = std::max<int>(s.shell_greatest, field.tiled.at(x, y, z));
+    // Three layers at either end of every axis, each three a box of voxels;
+    // the boxes share the grid's edges, which a maximum does not mind.
+    const int n[3] = {field.nx, field.ny, field.nz};
+    for (int a = 0; a < 3; ++a)
+        for (int start : {0, n[a] - 3}) {
+            int first[3] = {0, 0, 0}, last[3] = {n[0] - 1, n[1] - 1, n[2] - 1};
+            first[a] = start;
+            last[a] = start + 2;
+            s.shell_greatest = std::max(s.shell_greatest, voxel_range(field, first, last).hi);
         }
 }
 
